"Exception in thread" lines stay uncompacted when they hold no "java." text, so traces of application or Kotlin exceptions keep the full package in their header. Compact those headers too when a package-qualified class directly follows the quoted thread name. Headers already compacted must come out as today.

exception_compact_line looks for the class name with line.find("java.") and returns std::nullopt when that text is absent. A header such as Exception in thread "main" com.acme.shop.OrderException: no stock is therefore written as it stands. Nothing later in the function depends on the "java." prefix: the line is cut at start, split_class_and_message separates the class from the message, and compact_exception_class receives whatever class name it is given. Only the search for the starting position is too narrow.

I keep the "java." search first, because a header that matches it today must produce the same fields, even when the match lies inside the message. Only when that search fails do I look for the quoted thread name after kTraceHeader and take the text behind its closing quote and blank. A list of further prefixes such as "kotlin." or "javax." would still miss application packages, whereas the position after the thread name works for any of them. The $JEX line keeps its three fields, prefix, class and message, so the stored form does not change and the restore should need no change.

The fallback has to be strict about what counts as a class name. The text up to the first colon must contain a dot that is not its first character, and no blank or tab. A thread name that itself contains a quote followed by a blank leaves a candidate with a blank in it, so that line stays as written. A header without quotes, or with a class that has no package, also stays as written.

With a dictionary that hands out $PK1 for com.acme.shop, the example header becomes $JEX|Exception in thread "main" |$PK1.OrderException|: no stock. A header naming java.lang.IllegalStateException still starts at "java." and gives the same line as before. A test should pin down both lines, the round trip of the first one, and a header with the unpackaged class OrderException, which must remain unchanged.

@@ -26,6 +26,7 @@
 constexpr std::string_view kCauseTag = "$JCB";
 constexpr std::string_view kCausePrefix = "Caused by: ";
 constexpr std::string_view kFramePrefix = "\tat ";
+constexpr std::string_view kThreadNameEnd = "\" ";
 
 // The class name at the start of the text, up to its first ':', and the rest
 // from that ':' on (empty without one).
@@ -35,8 +36,26 @@
     return {text.substr(0, colon), text.substr(colon)};
 }
 
+// Where the class name of a trace header starts: at the first "java.", or,
+// in a header without one, after the quoted thread name when a class name with
+// a package follows it; npos when neither is there.
+std::size_t header_class_start(std::string_view line) {
+    const std::size_t java = line.find("java.");
+    if (java != std::string_view::npos) return java;
+    const std::size_t open_quote = line.find('"', line.find(kTraceHeader));
+    if (open_quote == std::string_view::npos) return std::string_view::npos;
+    const std::size_t name_end = line.find(kThreadNameEnd, open_quote + 1);
+    if (name_end == std::string_view::npos) return std::string_view::npos;
+    const std::size_t start = name_end + kThreadNameEnd.size();
+    const std::string_view class_name = split_class_and_message(line.substr(start)).first;
+    const std::size_t dot = class_name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    if (class_name.find_first_of(" \t") != std::string_view::npos) return std::string_view::npos;
+    return start;
+}
+
 std::optional<std::string> exception_compact_line(std::string_view line, const PluginContext& context) {
-    const std::size_t start = line.find("java.");
+    const std::size_t start = header_class_start(line);
     if (start == std::string_view::npos) return std::nullopt;
     const auto [class_name, message] = split_class_and_message(line.substr(start));
     const std::string compact_class = compact_exception_class(class_name, context);
